The launcher window tests for the backdrop and the emoji glyphs repeat themselves. Both backdrop tests spell out the same full-window draw and golden comparison, with each golden's name written twice. The emoji size 32 is a bare number in several places that must agree, and the atlas rebuild hands its font back through a double pointer. Please remove this repetition so a new scene or a changed size is one small, safe change. Keep test names, goldens, tolerances and colour thresholds. The default gradient should also have its scene time checked, as the start-up scene already does.

I start with the two backdrop tests, because they are nearly the same test. Each one calls Frame, draws with draw_crt_background from (0, 0) to (kW, kH), and passes the pixels to ScreenMatchesGolden with kW, kH, 8 and 8. The real differences are the scene's time, the golden's name, and the fact that the start-up scene sets theme_.background_kind to 1.

The golden's name is the part most likely to go wrong. Each test writes it once as the first argument of ScreenMatchesGolden and once more as the argument of Golden. The first one names the comparison, and on a mismatch it also names the screenshot under canvas_failures. The second one chooses the file to compare with. If someone copies a test for a third scene and changes one of the two strings, the test compares with the wrong golden or writes its failure picture under the wrong name, and the compiler has nothing to say about it.

The two 8s have a smaller problem of the same sort. One is the block size and the other is the tolerance, and the call gives no hint which is which. They are equal by coincidence, not by rule, so I want each to have a name next to the comparison.

So I give the fixture one member, BackdropMatches, which takes a name and a time in seconds. It draws the backdrop, builds the golden path from the name and returns the AssertionResult of the comparison. With "backdrop_kind1", the present code builds a path ending in /tests/launcher/data/backdrop_kind1_blocks.rgb through Golden, and the new member builds the same path from its single name argument. Golden has no purpose of its own after that, so its body moves into the new member.

I return the AssertionResult instead of calling EXPECT_TRUE inside the member. That way a picture mismatch is still reported at the line of the test that asked for it, and each test still reads as one expectation. A void helper would report both scenes at the same line in the fixture, which is less useful when only one of them breaks.

I also consider passing the background kind as a number and deriving both the theme setting and the name from it. That is shorter, but it weakens the first test. DefaultGradientMatchesItsGolden does not set background_kind at all, so it also pins that the untouched theme_ gives this picture. If the helper wrote 0 into the field, a changed default would go unnoticed. The start-up test therefore keeps its own assignment, and the helper leaves the theme alone.

The start-up test also asserts inside the draw callback that ImGui::GetTime() equals 7.25. I keep this check and move it into the shared member, where it compares with the seconds argument, so the default gradient gets it too. For that test the expected value is 1.0f / 60, and the clock of a fresh context should hold exactly that after one step, because the value only goes from float to double and back. This is the one place where a test checks more than before. An ASSERT is still allowed there, because the callback is a lambda that returns void.

That check also protects the helper from misuse. The time equals the argument only on the first frame of a test. If someone called BackdropMatches twice in one test, say with 7.25 both times, the clock would probably stand at 14.5 on the second call, and the assertion would fail with both values. I state the first-frame condition in the comment, and the assertion enforces it.

Next is the emoji side. The number 32 stands in RebuildAtlas as cfg.SizePixels and as the size given to emoji_atlas_add_glyphs, and in the test as the argument of emoji_set_pixel_size and as the size given to AddText. These are not four independent choices, since the emoji pixel size is meant to be the font size rounded. If only one were raised to 48, the sprites and the letters would no longer fit each other, and the test would be measuring a set-up the launcher does not use. One constant, kEmojiSize, keeps them together. It stays an int, because emoji_set_pixel_size takes an int and 32 converts exactly to float for the other uses.

RebuildAtlas takes an ImFont ** only to hand back one pointer. The caller has to declare a null font first and then pass its address, both before the loop and inside it. Returning ImFont * says the same thing more directly. It also makes the important point visible at the call: Clear throws the earlier font away, so the caller has to take the new one. With font = RebuildAtlas() that is an ordinary assignment, and I put the reason in the comment. A fixture member for the font would work too, but the backdrop tests have no use for one.

Inside RebuildAtlas the order of the calls matters, and I leave it as it is. The glyphs are added before the atlas is built, their pixels are written after it, and the font texture is recreated last, as the declarations of the emoji functions require. I only replace the repeated io.Fonts with a local atlas pointer, which does not affect what runs or when.

The last piece is the pixel count. The loop mixes walking over the RGBA bytes with two conditions on p[0], p[1] and p[2], and the reader has to work out from the counters what each condition means. I move the walk into CountPixels and give the conditions the names IsTextRed and IsSmileyYellow. The buffer is then walked twice, which is nothing for a 640 by 400 picture.

The bounds must come through exactly. A pixel of (255, 0, 0) counts as red in both versions, since 255 is above 200 and both zeros are below 40, and it is not yellow, because its green is not above 150. A pixel of (255, 200, 50) counts as yellow and not as red in both. A red channel of exactly 200 is still refused by both conditions, because the comparison stays strict. The minimum of 50 for each colour and the two failure messages also stay.

No new test is needed, since the three present ones exercise every helper. What they have to pin down is unchanged: the default theme's picture, the picture at 7.25 seconds, exactly one atlas rebuild over three frames, and letters in red beside a smiley that keeps its yellow. The test names stay too, so any filter that selects them by name goes on working. The 1.0f / 60 step, used by the default gradient and the emoji frames, becomes kFrameSeconds, so the ordinary frame step is also written once.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 400;
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kEmojiSize = 32;  // the font size and the emoji pixel size, which must agree
 
 class BackdropGl : public skvtest::LauncherGlTest {
  protected:
@@ -84,8 +86,17 @@
     return rgba;
   }
 
-  static std::string Golden(const char *name) {
-    return std::string(SKV_SOURCE_DIR) + "/tests/launcher/data/" + name + "_blocks.rgb";
+  // Draws the backdrop over the whole window and compares it with the golden
+  // called `name`.  It must be the test's first frame: only then is the
+  // scene's time `seconds`, which is checked.
+  testing::AssertionResult BackdropMatches(const std::string &name, float seconds) {
+    constexpr int kBlock = 8, kTolerance = 8;
+    std::vector<uint8_t> rgba = Frame(seconds, [seconds] {
+      ASSERT_FLOAT_EQ(float(ImGui::GetTime()), seconds);
+      draw_crt_background(ImVec2(0, 0), ImVec2(kW, kH));
+    });
+    std::string golden = std::string(SKV_SOURCE_DIR) + "/tests/launcher/data/" + name + "_blocks.rgb";
+    return skvtest::ScreenMatchesGolden(name, rgba, kW, kH, kBlock, kTolerance, golden);
   }
 
   SDL_Window *window_ = nullptr;
@@ -95,62 +106,65 @@
 };
 
 TEST_F(BackdropGl, DefaultGradientMatchesItsGolden) {
-  std::vector<uint8_t> rgba = Frame(1.0f / 60, [] { draw_crt_background(ImVec2(0, 0), ImVec2(kW, kH)); });
-  EXPECT_TRUE(skvtest::ScreenMatchesGolden("backdrop_kind0", rgba, kW, kH, 8, 8, Golden("backdrop_kind0")));
+  EXPECT_TRUE(BackdropMatches("backdrop_kind0", kFrameSeconds));
 }
 
 TEST_F(BackdropGl, StartUpSceneAtAFixedTimeMatchesItsGolden) {
   theme_.background_kind = 1;
-  std::vector<uint8_t> rgba = Frame(7.25f, [] {
-    ASSERT_FLOAT_EQ(float(ImGui::GetTime()), 7.25f);
-    draw_crt_background(ImVec2(0, 0), ImVec2(kW, kH));
-  });
-  EXPECT_TRUE(skvtest::ScreenMatchesGolden("backdrop_kind1", rgba, kW, kH, 8, 8, Golden("backdrop_kind1")));
+  EXPECT_TRUE(BackdropMatches("backdrop_kind1", 7.25f));
 }
 
 // The font set-up's part of the glyph contract, as the back end runs it
-// when the table says the atlas is dirty.
-void RebuildAtlas(ImFont **font) {
-  ImGuiIO &io = ImGui::GetIO();
-  io.Fonts->Clear();
+// when the table says the atlas is dirty.  Returns the atlas's new font; the
+// font of an earlier call is gone with the atlas's old contents.
+ImFont *RebuildAtlas() {
+  ImFontAtlas *atlas = ImGui::GetIO().Fonts;
+  atlas->Clear();
   ImFontConfig cfg;
-  cfg.SizePixels = 32;
-  *font = io.Fonts->AddFontDefault(&cfg);
-  emoji_atlas_add_glyphs(io.Fonts, *font, 32);
-  io.Fonts->Build();
-  emoji_atlas_write_pixels(io.Fonts, *font);
+  cfg.SizePixels = kEmojiSize;
+  ImFont *font = atlas->AddFontDefault(&cfg);
+  emoji_atlas_add_glyphs(atlas, font, kEmojiSize);
+  atlas->Build();
+  emoji_atlas_write_pixels(atlas, font);
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   ImGui_ImplOpenGL3_CreateFontsTexture();
+  return font;
+}
+
+bool IsTextRed(int r, int g, int b) { return r > 200 && g < 40 && b < 40; }
+bool IsSmileyYellow(int r, int g, int b) { return r > 200 && g > 150 && b < 110; }
+
+// How many pixels of an RGBA read-back have a colour that `match` accepts.
+template <typename Match>
+int CountPixels(const std::vector<uint8_t> &rgba, Match match) {
+  int count = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (match(rgba[i], rgba[i + 1], rgba[i + 2])) count++;
+  }
+  return count;
 }
 
 TEST_F(BackdropGl, AnEmojiInRedTextKeepsItsOwnColours) {
   if (!ovrane_emoji_backend_available()) GTEST_SKIP() << "no colour emoji font";
   emoji_reset_for_tests();
-  ImFont *font = nullptr;
-  RebuildAtlas(&font);
-  emoji_set_pixel_size(32);
+  ImFont *font = RebuildAtlas();
+  emoji_set_pixel_size(kEmojiSize);
   int rebuilds = 0;
   std::vector<uint8_t> rgba;
   for (int frame = 0; frame < 3; frame++) {
-    rgba = Frame(1.0f / 60, [&] {
+    rgba = Frame(kFrameSeconds, [&] {
       char shown[64];
       emoji_display("Ann \xF0\x9F\x98\x80", shown, sizeof shown);  // a smiley in a player name
-      ImGui::GetForegroundDrawList()->AddText(font, 32, ImVec2(20, 20), IM_COL32(255, 0, 0, 255), shown);
+      ImGui::GetForegroundDrawList()->AddText(font, kEmojiSize, ImVec2(20, 20), IM_COL32(255, 0, 0, 255), shown);
     });
     if (emoji_atlas_dirty()) {
-      RebuildAtlas(&font);
+      font = RebuildAtlas();
       rebuilds++;
     }
   }
   EXPECT_EQ(rebuilds, 1);
-  int yellow = 0, red = 0;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    const uint8_t *p = &rgba[i];
-    if (p[0] > 200 && p[1] > 150 && p[2] < 110) yellow++;
-    if (p[0] > 200 && p[1] < 40 && p[2] < 40) red++;
-  }
-  EXPECT_GT(red, 50) << "the letters in the text colour";
-  EXPECT_GT(yellow, 50) << "the smiley's own yellow, not tinted red";
+  EXPECT_GT(CountPixels(rgba, IsTextRed), 50) << "the letters in the text colour";
+  EXPECT_GT(CountPixels(rgba, IsSmileyYellow), 50) << "the smiley's own yellow, not tinted red";
   emoji_reset_for_tests();
 }
 
